The harness output fuzz target misses whole classes of mistakes. It accepts any line for which the parser returns no event, so a parser that ignored valid phase, point or result lines would pass. On a successful run it does not notice a lost env_quality entry, an invented metrics member or a wrong PCIe counter value. The decision also sees only four counter pairs, and a result line has to be spelled out in the input before metrics are looked at. Make the target catch these mistakes, and let plain JSON inputs reach the outcome checks. Existing inputs must keep their meaning.

The target has two jobs: it compares the parser with the JSON of each line, and it compares the outcome decision with a difference worked out separately. Both comparisons are weaker than they look, because they mostly ask whether what came out is legitimate and seldom ask whether something that should have come out is missing.

The clearest case is check_line. Its first statement returns when event is empty, and the comment above says that such a line is accepted as it is. If parse_harness_line returned nothing for every line, no check in that function would run. The last result would then always be empty as well, so the later checks would only ever meet a run without a result.

The contract is precise enough to close this. The header says that a line gives no event when it is not a JSON object, when "event" is not a string or names another kind, and when a phase or point has no string "phase". Anything else gives an event. I can therefore derive the expected kind from the parsed value alone and require event.has_value() to agree with it in both directions.

I put that rule into a small function, expected_event, that returns an enum, rather than building a complete HarnessEvent to compare. HarnessResult declares no operator==, so comparing whole variants would not compile, and the field comparisons already exist in check_line. Value::find returns nullptr for a value that is not an object, so the object test needs no separate branch. find also takes the last member of a repeated key, which matches what to_ordered keeps.

Take the line {"event":"phase","phase":"load"} and a parser that wrongly returns nothing. Under the present lines check_line returns at once and the mistake passes. Under the new lines the JSON parses, expected_event gives kPhase, and event.has_value() is false where true is required, so check aborts. For {"event":"phase","phase":3} the expected kind is kNone, so an empty event stays correct.

One ordering detail matters in the rewritten function. After the result branch, the "phase" string is dereferenced without a null test of its own. That is safe only if the expected kind is kPhase or kPoint, so I check that first. A parser that turned a result line into a phase event then ends in a clean abort instead of a null dereference inside the target.

The metrics comparison has the same one-sidedness. Each member of the harness's metrics is looked up in the outcome, apart from env_warnings and env_quality, but nothing looks the other way. A stray third member would go unnoticed. The header names exactly those two additions, so any other member of the outcome must already be in the given metrics.

For env_quality the direction is reversed. The existing loop walks the resulting entries and traces each one back to the harness, but an entry that vanished is never visited. If the harness writes {"fan":40} and the outcome holds only the PCIe keys, the present lines are satisfied. I add a walk over before_quality that requires each key to be present. The values need no second comparison, because the loop just above already compares those that the counters do not account for.

The counters in pcie_errors are tested for presence only. With the second pair, whose later reading is 3, 7 and 9, an outcome that carried the earlier 5 and 1, or swapped two counters, passes as long as all three keys exist. The header describes this member as the after totals, so I compare the value as well. Three near-identical pairs of statements would be easy to get wrong, so a local lambda takes the key and the reading. Presence must still match has_value(), so an unread counter cannot show up as zero.

The table of counter pairs leaves some situations out. No pair has only an earlier reading, none gives a known total of 0, and none lands on the cap without passing it. I add one of each. In the sixth pair, 4, 4, 4 becomes 4, 2, 1, so nothing rises and the total is 0. In the seventh, the first counter adds 2, the second adds kMax - 2 and the third adds nothing, which sums to kMax exactly.

I considered drawing the counters from the input bytes instead. That would take bytes away from the text and change what existing inputs mean. It would also produce an AerTotals with no counter at all, which sum_gpu_aer_counters does not return, since it gives none when no kind saw a value. A fixed table with the interesting relations is easier to read and reaches them on each input that holds a result.

Reaching the outcome checks is the other problem. An input must contain a complete result object before there are any metrics to look at, and random mutation probably takes a long time to assemble that. I therefore place the input's first line inside six result lines: as the metrics under a plain, a dominated and a disqualified status, and as the value of env_warnings, env_quality and disqualified_reason. For the input {"a":1}, the present target finds no result and can only check the failure. The new one also checks an outcome whose metrics are {"a":1}, against all seven pairs.

The framing works on text and needs no precondition. If the first line is not valid JSON, the framed line usually does not parse either, and the checks then expect no event and no result. If it closes something early or repeats a key such as "status", the line simply means whatever its JSON says. I use only the first line because a newline inside the frame would split the result. To run the same loop on the raw input and on the framed lines, I move the body of the entry point into check_output. The raw input goes first and unchanged, so a saved input keeps its meaning.

The price is speed: each input now runs seven outputs instead of one, and each result meets seven pairs instead of four. The framed lines are short and the work is in memory, so I think the deeper reach is worth it. What still has to be checked is a run over the existing corpus with the target built against the current parser and decision, because the stricter expectations rest on the header's description of both.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the harness's standard output, one line per "\n", to the line parser
-// and the outcome decision, and checks what the run's report relies on: an event comes only from
-// a JSON object whose "event" names its kind, the last result decides, the harness's values pass
-// through untouched, and the environment additions are exactly the counted PCIe errors.
+// and the outcome decision, and checks what the run's report relies on: a line gives an event
+// exactly when it is a JSON object that describes one, the last result decides, the harness's
+// values pass through untouched and none is lost, and the environment additions are exactly the
+// counted PCIe errors. The first line is then also tried as a part of result lines built around
+// it, so that any JSON text reaches the outcome decision.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,12 +41,17 @@
 
 // The second pair expects 6 new errors: 5 to 3 fell and counts 0, 1 to 7 adds 6, and the last has
 // no earlier value and is skipped. The third overflows 32 bits and must stop at kMax. The fourth
-// has a later reading only, so errors can be listed but no difference computed.
-const std::array<CounterPair, 4> kCounterPairs = {{
+// has a later reading only, so errors can be listed but no difference computed. The fifth has an
+// earlier reading only, which gives neither. In the sixth no counter rose: the difference is known
+// and 0. The seventh adds 2 and kMax - 2 and so reaches kMax without passing it.
+const std::array<CounterPair, 7> kCounterPairs = {{
     {std::nullopt, std::nullopt},
     {AerTotals{5, 1, std::nullopt}, AerTotals{3, 7, 9}},
     {AerTotals{0, 0, 0}, AerTotals{kMax, kMax, kMax}},
     {std::nullopt, AerTotals{2, std::nullopt, std::nullopt}},
+    {AerTotals{1, 2, 3}, std::nullopt},
+    {AerTotals{4, 4, 4}, AerTotals{4, 2, 1}},
+    {AerTotals{kMax - 2, 1, 9}, AerTotals{kMax, kMax - 1, 9}},
 }};
 
 // Works out the expected difference independently of the code under test. Empty means no counter
@@ -70,28 +77,44 @@
   return object.contains(key) ? object.at(key) : OJson(nullptr);
 }
 
+// What a line's JSON describes; kNone is output that the worker has to ignore.
+enum class ExpectedEvent { kNone, kPhase, kPoint, kResult };
+
+// Reads the expected kind off the JSON alone, independently of the parser under test.
+ExpectedEvent expected_event(const velmora::json::Value& parsed) {
+  // find() returns nullptr for anything but an object, so an array or a number ends here too.
+  const velmora::json::Value* kind = parsed.find("event");
+  if (kind == nullptr || kind->if_string() == nullptr) return ExpectedEvent::kNone;
+  const std::string& name = *kind->if_string();
+  if (name == "result") return ExpectedEvent::kResult;
+  if (name != "phase" && name != "point") return ExpectedEvent::kNone;
+  // Both remaining kinds, phase and point, need a string "phase".
+  const velmora::json::Value* phase = parsed.find("phase");
+  if (phase == nullptr || phase->if_string() == nullptr) return ExpectedEvent::kNone;
+  return name == "phase" ? ExpectedEvent::kPhase : ExpectedEvent::kPoint;
+}
+
 void check_line(std::string_view line, const std::optional<velmora::bench::HarnessEvent>& event) {
-  // A line that yields no event is accepted as it is; only events that were produced are held
-  // against the JSON.
+  const auto parsed = velmora::json::parse(line);
+  const ExpectedEvent expected = parsed ? expected_event(*parsed) : ExpectedEvent::kNone;
+  // Holds in both directions: no event from a line that describes none, and no line that does
+  // describe one is passed over.
+  check(event.has_value() == (expected != ExpectedEvent::kNone));
   if (!event) return;
-  auto parsed = velmora::json::parse(line);
-  check(parsed.has_value() && parsed->if_object() != nullptr);
-  const velmora::json::Value* kind = parsed->find("event");
-  check(kind != nullptr && kind->if_string() != nullptr);
   if (const auto* result = std::get_if<velmora::bench::HarnessResult>(&*event)) {
-    check(*kind->if_string() == "result");
+    check(expected == ExpectedEvent::kResult);
     check(result->object == velmora::json::to_ordered(*parsed));
     return;
   }
-  // Both remaining kinds, phase and point, need a string "phase".
-  const velmora::json::Value* phase = parsed->find("phase");
-  check(phase != nullptr && phase->if_string() != nullptr);
+  // Must come before the string is read: a result line need not have a "phase".
+  check(expected == ExpectedEvent::kPhase || expected == ExpectedEvent::kPoint);
+  const std::string& phase = *parsed->find("phase")->if_string();
   if (const auto* only = std::get_if<velmora::bench::HarnessPhase>(&*event)) {
-    check(*kind->if_string() == "phase" && only->phase == *phase->if_string());
+    check(expected == ExpectedEvent::kPhase && only->phase == phase);
     return;
   }
   const auto& point = std::get<velmora::bench::HarnessPoint>(*event);
-  check(*kind->if_string() == "point" && point.phase == *phase->if_string());
+  check(expected == ExpectedEvent::kPoint && point.phase == phase);
   const velmora::json::Value* concurrency = parsed->find("concurrency");
   // A missing concurrency does not reject the point; it only leaves the field empty.
   check(point.concurrency == (concurrency ? concurrency->as_u64() : std::nullopt));
@@ -106,6 +129,10 @@
   }
   for (const auto& [key, value] : given.items()) {
     if (key != "env_warnings" && key != "env_quality") check(metrics.at(key) == value);
+  }
+  // The other way round, a member that the harness did not write is one of the two additions.
+  for (const auto& [key, value] : metrics.items()) {
+    check(given.contains(key) || key == "env_warnings" || key == "env_quality");
   }
   const std::optional<std::uint64_t> total = expected_new_errors(pair);
   // Rebuilds the expected list: non-string items are dropped and anything but an array counts as
@@ -145,14 +172,23 @@
     if (key == "pcie_new_errors" && total) continue;
     check(before_quality.is_object() && before_quality.at(key) == value);
   }
+  // The loop above cannot see an entry that got lost, so the harness's keys are looked up as well.
+  if (before_quality.is_object()) {
+    for (const auto& [key, value] : before_quality.items()) check(quality.contains(key));
+  }
   // A known total of 0 is still written here, although it adds no warning.
   if (total) check(quality.at("pcie_new_errors") == *total);
   if (after_known) {
     // Only counters that were actually read may appear, so an unread one is not mistaken for zero.
+    // Those that do appear carry the later reading, not the earlier one or the difference.
     const OJson& errors = quality.at("pcie_errors");
-    check(errors.contains("correctable") == pair.after->correctable.has_value());
-    check(errors.contains("nonfatal") == pair.after->nonfatal.has_value());
-    check(errors.contains("fatal") == pair.after->fatal.has_value());
+    const auto check_counter = [&](const char* key, std::optional<std::uint32_t> reading) {
+      check(errors.contains(key) == reading.has_value());
+      if (reading) check(errors.at(key) == *reading);
+    };
+    check_counter("correctable", pair.after->correctable);
+    check_counter("nonfatal", pair.after->nonfatal);
+    check_counter("fatal", pair.after->fatal);
   }
 }
 
@@ -196,10 +232,9 @@
   velmora::json::dump_compact(success->metrics);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
+// Takes `in` as all that one harness run wrote: checks each line, then the outcome of the last
+// result with every counter pair.
+void check_output(std::string_view in) {
   std::optional<OJson> last_result;
   // Empty lines in the middle are parsed too, and a last line without "\n" still counts:
   // "a\r\n\nb" gives "a", "" and "b".
@@ -224,5 +259,40 @@
         velmora::bench::decide_outcome_after_clean_exit(last_result, pair.before, pair.after),
         pair);
   }
+}
+
+// The text on either side of the input's first line in a result line built from it.
+struct ResultFrame {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The first three make the line the whole metrics, once per way a result can be passed on. The
+// others put it where the decision looks at a single member of the metrics. The line goes in as it
+// stands: if it is no JSON value, the framed line usually is no JSON either, and if it repeats a
+// key of the frame, the last one counts. The checks hold in each of these cases.
+constexpr std::array<ResultFrame, 6> kResultFrames = {{
+    {R"({"event":"result","status":"ok","metrics":)", "}"},
+    {R"({"event":"result","status":"dominated","metrics":)", "}"},
+    {R"({"event":"result","status":"disqualified","metrics":)", "}"},
+    {R"({"event":"result","metrics":{"env_warnings":)", "}}"},
+    {R"({"event":"result","metrics":{"env_quality":)", "}}"},
+    {R"({"event":"result","status":"disqualified","metrics":{"disqualified_reason":)", "}}"},
+}};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  check_output(in);
+  // Only one line fits into a frame, as a "\n" would cut the result in two. Without any "\n" the
+  // first line is the whole input.
+  const std::string_view first_line = in.substr(0, in.find('\n'));
+  for (const ResultFrame& frame : kResultFrames) {
+    std::string framed(frame.before);
+    framed += first_line;
+    framed += frame.after;
+    check_output(framed);
+  }
   return 0;
 }
